The bridge round-trip benchmark posts a body of a dozen or so bytes, so its ratio against bare loopback HTTP says nothing about costs that grow with the body. Raw byte bodies are not measured at all. I want the same bridge-versus-bare comparison for JSON calls and raw byte calls at 1 KiB and 64 KiB, each with its own ratio line at the end, plus the rate of request bytes sent. A round trip should also fail when the reply does not reflect what was sent. The existing small-call comparison must keep its name and request.

The timed loop in `round_trips` posts one fixed body, `{"name":"Ada"}`, which is 14 bytes long. At that size the figure is made almost entirely of connection handling, header parsing and thread hand-over. Anything the bridge does in proportion to the body, such as parsing JSON or copying text between the server and the command handler, disappears into the noise. The one ratio printed at the end therefore describes this one small call and no other.

The bridge also has a second kind of body. It hands the handler a `CallPayload`, whose `bytes` flag is set and whose `raw` member holds the content when the request says `application/octet-stream`. The benchmark's handler looks only at `payload.json`, and no benchmark sends that content type, so this path has no figure. It deserves its own comparison, because skipping the JSON parse is the obvious reason to have it.

Simply posting larger bodies is not enough, because the loop accepts any reply with status 200. Take 65536 bytes of 0xff sent to the bare server as it stands. `json::parse` is called with exceptions off, so it gives a discarded value, `args.is_object()` is false, the name becomes empty, and the server still answers 200 with a greeting to nobody. The loop would count that as a good round trip, although the baseline gave up at the first byte.

The bridge side has the same weakness. For a byte call `payload.json` keeps its default, an empty object, so the handler would greet an empty name as well. Both servers need a real answer for raw bytes, and the loop needs a way to tell that answer from a meaningless one.

I let both handlers answer a byte body with its size as JSON text. With the new lines the 65536-byte example gets the reply `65536` from either server. The size is cheap to produce, so the handler adds next to nothing to the time, and it proves that the whole body arrived. The bare server recognises the case by the `Content-Type` header, while the bridge's handler relies on `payload.bytes`, which the bridge sets from the same header.

A request becomes a small `Call` value: the body, the content type and a text the reply must contain. For JSON that text is the name, and for bytes it is the decimal size. I check containment and not equality, because equality would need a third copy of the greeting sentence next to the two in the handlers. Containment already catches the failure that matters, a body that was lost or not understood.

A JSON example: a name of 1024 letters `a` gives a body of 1035 bytes, since the object around the name takes 11. The reply is the greeting with the whole name inside it, so the data travels in both directions. The present loop has no way to send this at all. For the existing small call, `json_call("Ada")` dumps to exactly `{"name":"Ada"}`, so the request those two benchmarks send stays byte for byte the same.

The search through the reply happens after `t1`, so it stays out of `p50_us` and `p99_us`. It does fall inside the benchmark iteration, and hence in the real time from which the ratios are computed. I accept that: it is one pass over the reply in memory, at most about 64 KiB, and both sides of each ratio pay it equally. Pausing the timer around it would probably cost more than it saves at these durations.

I considered putting size arguments on `BM_BridgeRoundTrip` and `BM_BareHttpRoundTrip` themselves. The ratio printer matches a name without its suffix to the first run in name order that starts with it, so the existing ratio line would then silently pick one of several sizes. Separate benchmarks keep the small comparison and its name as they are, and the new ratio entries can spell out `/1024` and `/65536`. The `/real_time` suffix that `UseRealTime` adds is covered by the same prefix matching.

The baseline server currently lives as a static inside `BM_BareHttpRoundTrip`. Three benchmarks now need it, so it moves behind a function `bare()`, in the same way as `served()` does for the bridge. It is still built on first use, and there is still just one of it, so a run filtered to the asset benchmarks starts no extra server.

The sized benchmarks also report bytes per second, counted from the request body only. Counting the reply as well would make the JSON and byte figures harder to read side by side, since one echoes its name and the other answers a handful of digits. This sits in a thin wrapper, `body_round_trips`, and not in `round_trips`, so the two small benchmarks do not grow a throughput column that means nothing for 14 bytes.

For the sizes I take 1 KiB and 64 KiB. The first is close to an ordinary command with a few fields, and the second is large enough for the per-byte work to show next to the fixed cost. In the JSON case the argument is the length of the name, so the body is 11 bytes longer; in the byte case it is the whole body. I note this difference in a comment so nobody takes the two for exactly equal bodies. Whether the bridge sets a body limit of its own still has to be checked, but 64 KiB is probably well below any sensible one.

The byte body is filled with 0xff on purpose. That byte never occurs in valid UTF-8, so if the bridge ever treated such a body as JSON text, the call would be refused or answered without the size, and the loop would stop with an error either way. A filler of digits or letters would hide part of that. The letters in the JSON name need no escaping, so the name appears in the reply exactly as it was sent.

The thing to pin down is a smoke run of this program. It should print five ratio lines, none of them saying "not measured", and exit with 0. Because a benchmark that ends through `SkipWithError` makes the program return 1, a reply without the name or the size fails that run. This stricter check covers the two small benchmarks as well, where the reply must now contain `Ada`. It is also worth breaking one handler's byte branch by hand once, to see that the run really fails.

@@ -1,6 +1,7 @@
 // Bridge round trip of a trivial command over loopback (target: p50 under 1 ms) against a bare loopback
-// HTTP round trip of the same request to a plain cpp-httplib server that answers the same text, and asset
-// serving throughput from the embedded bundle (per-request brotli decompression included).
+// HTTP round trip of the same request to a plain cpp-httplib server that answers the same text, the same
+// comparison for larger JSON and raw byte bodies, and asset serving throughput from the embedded bundle
+// (per-request brotli decompression included).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 namespace ui = zembra::ui_host;
+
+// The content type that marks a call's body as raw bytes.
+constexpr const char* kBytesType = "application/octet-stream";
 
 struct Served {
   zembra::app_config::Context context;
@@ -25,6 +29,10 @@
     bridge = std::make_unique<ui::Bridge>(
         *context.assets, context.acl, ui::PlatformServices{},
         [](std::string, ui::CallPayload payload, ui::TextReply reply) {
+          if (payload.bytes) {
+            reply(json(payload.raw.size()).dump());
+            return;
+          }
           reply(json("Hello, " + payload.json.value("name", std::string()) + "! You are running ZEMBRA AI.").dump());
         },
         ui::new_bridge_token());
@@ -44,6 +52,10 @@
   int port = 0;
   BareServer() {
     svr.Post("/ipc/greet", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Content-Type") == kBytesType) {
+        res.set_content(json(req.body.size()).dump(), "application/json");
+        return;
+      }
       const auto args = json::parse(req.body, nullptr, false);
       const std::string name = args.is_object() ? args.value("name", std::string()) : std::string();
       res.set_content(json("Hello, " + name + "! You are running ZEMBRA AI.").dump(), "application/json");
@@ -63,7 +75,28 @@
   }
 };
 
-void round_trips(benchmark::State& state, int port, const httplib::Headers& headers) {
+BareServer& bare() {
+  static BareServer b;
+  return b;
+}
+
+// One request body and a text that its reply must contain.
+struct Call {
+  std::string body;
+  std::string content_type;
+  std::string in_reply;
+};
+
+// Both servers greet `name`.
+Call json_call(const std::string& name) {
+  const json args = {{"name", name}};
+  return {args.dump(), "application/json", name};
+}
+
+// Both servers answer the number of bytes. 0xff never occurs in UTF-8, so the body cannot pass as JSON.
+Call bytes_call(std::size_t size) { return {std::string(size, '\xff'), kBytesType, std::to_string(size)}; }
+
+void round_trips(benchmark::State& state, int port, const httplib::Headers& headers, const Call& call) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
@@ -71,12 +104,16 @@
   micros.reserve(100000);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto res = client.Post("/ipc/greet", headers, R"({"name":"Ada"})", "application/json");
+    auto res = client.Post("/ipc/greet", headers, call.body, call.content_type);
     auto t1 = std::chrono::steady_clock::now();
     if (!res || res->status != 200) {
       state.SkipWithError("round trip failed");
       break;
     }
+    if (res->body.find(call.in_reply) == std::string::npos) {
+      state.SkipWithError("the reply does not match the request");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   if (!micros.empty()) {
@@ -88,15 +125,46 @@
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   auto& s = served();
-  round_trips(state, s.bridge->port(), {{"X-Zembra-Bridge", s.bridge->token()}});
+  round_trips(state, s.bridge->port(), {{"X-Zembra-Bridge", s.bridge->token()}}, json_call("Ada"));
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
 
 void BM_BareHttpRoundTrip(benchmark::State& state) {
-  static BareServer bare;
-  round_trips(state, bare.port, {});
+  round_trips(state, bare().port, {}, json_call("Ada"));
 }
 BENCHMARK(BM_BareHttpRoundTrip)->UseRealTime();
+
+// Round trips sized by the benchmark's argument: the length of the name in a JSON call, of the whole body
+// in a raw byte call. The reported rate counts the request bodies only.
+void body_round_trips(benchmark::State& state, int port, const httplib::Headers& headers, const Call& call) {
+  round_trips(state, port, headers, call);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(call.body.size()));
+}
+
+void BM_BridgeJsonBody(benchmark::State& state) {
+  auto& s = served();
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  body_round_trips(state, s.bridge->port(), {{"X-Zembra-Bridge", s.bridge->token()}}, json_call(name));
+}
+BENCHMARK(BM_BridgeJsonBody)->Arg(1024)->Arg(65536)->UseRealTime();
+
+void BM_BareJsonBody(benchmark::State& state) {
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  body_round_trips(state, bare().port, {}, json_call(name));
+}
+BENCHMARK(BM_BareJsonBody)->Arg(1024)->Arg(65536)->UseRealTime();
+
+void BM_BridgeBytesBody(benchmark::State& state) {
+  auto& s = served();
+  const auto call = bytes_call(static_cast<std::size_t>(state.range(0)));
+  body_round_trips(state, s.bridge->port(), {{"X-Zembra-Bridge", s.bridge->token()}}, call);
+}
+BENCHMARK(BM_BridgeBytesBody)->Arg(1024)->Arg(65536)->UseRealTime();
+
+void BM_BareBytesBody(benchmark::State& state) {
+  body_round_trips(state, bare().port, {}, bytes_call(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareBytesBody)->Arg(1024)->Arg(65536)->UseRealTime();
 
 void BM_AssetThroughput(benchmark::State& state) {
   auto& s = served();
@@ -139,4 +207,9 @@
 
 }  // namespace
 
-ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_BridgeRoundTrip", "BM_BareHttpRoundTrip", "bridge vs bare loopback HTTP round trip"});
+ZEMBRA_BENCH_MAIN_WITH_RATIOS(
+    {"BM_BridgeRoundTrip", "BM_BareHttpRoundTrip", "bridge vs bare loopback HTTP round trip"},
+    {"BM_BridgeJsonBody/1024", "BM_BareJsonBody/1024", "bridge vs bare, 1 KiB JSON call"},
+    {"BM_BridgeJsonBody/65536", "BM_BareJsonBody/65536", "bridge vs bare, 64 KiB JSON call"},
+    {"BM_BridgeBytesBody/1024", "BM_BareBytesBody/1024", "bridge vs bare, 1 KiB raw byte call"},
+    {"BM_BridgeBytesBody/65536", "BM_BareBytesBody/65536", "bridge vs bare, 64 KiB raw byte call"});
